Arrow, page and wheel scrolling in CScrollView can move by a useless amount. With the default sizes, a large total makes one page click or wheel notch jump further than the window shows, so part of the surface never appears. A small total makes the arrow buttons do nothing, although the wheel still scrolls.

An arrow click, a page click or a single wheel notch should move at least one pixel and at most the visible client extent, whenever there is room to move. This limit also applies to page and line sizes that callers pass explicitly. GetDeviceScrollSizes must keep reporting the same sizes, and thumb dragging must not change.

The step sizes come from SetScrollSizes. When a caller gives no page, the page becomes a tenth of the total, and a missing line becomes a tenth of the page. Both numbers depend on the size of the surface alone. Nothing relates them to the window the user is looking through, and OnScroll passes m_pageDev and m_lineDev to ScrollTarget as they are.

That goes wrong at both ends. Take a total height of 20000 with no page or line given, in a client area 300 pixels high. The page is 2000 and the line is 200. SB_PAGEDOWN from position 0 gives a target of 2000, so the window goes from showing rows 0 to 299 to showing rows 2000 to 2299. The 1700 rows in between are never on screen. The wheel has the same fault on a smaller scale: one notch is three lines, or 600 pixels, which skips 300 rows.

At the other end, a total height of 90 in a client area 60 pixels high gives a page of 9 and, by integer division, a line of 0. SB_LINEDOWN then returns pos + 0, the difference handed to OnScrollBy is zero, and the arrow button is dead. OnMouseWheel already knows about this case, because it counts a line of 0 as one pixel. The arrow path has no such rule, so the same view scrolls by wheel but not by its buttons.

This matters for real callers. RecordsetView sets a total height of one row per record plus one and passes a page of its own, which this class uses without comparing it with the window. It may handle some vertical scrolls itself, and I still have to check which of them reach this class. Either way, the base class should not hand out steps that a user cannot follow.

The obvious alternative is to bound the sizes in SetScrollSizes, but that is the wrong moment. The sizes may be set before there is a window, and the client area changes with every resize, so a limit computed there would soon be stale. It would also change what GetDeviceScrollSizes reports and what a derived class reads from m_pageDev and m_lineDev. I therefore leave the stored sizes alone and fit them to the window when a step is taken. A comment at the defaults says so, since a reader would otherwise expect the stored page to be the distance moved.

A small helper, ScrollStep, clamps a size between 1 and the visible extent. The upper bound is itself at least 1, because std::clamp needs its bounds in order and a client area can shrink to nothing. ScrollTarget takes the visible extent as a new parameter and fits page and line before the switch, so the arrow and page codes follow one rule. SB_TOP, SB_BOTTOM and the thumb codes do not use page or line, so their targets stay as they are. OnScroll already reads the client rectangle, which gives me the width and height to pass.

For the wheel, bounding the line alone is not enough, because three lines of 200 would still be 600. The limit has to apply to the whole notch. WheelNotch therefore counts a line as at least one pixel, multiplies it by three and passes the product through ScrollStep. The number of notches stays outside that limit, so a message carrying two notches can still travel two client extents. That is deliberate: a fast spin asks for a long move.

With the new lines, the 20000-pixel surface in the 300-pixel client goes from 0 to 300 on SB_PAGEDOWN, so the next row down follows directly on the last one shown. One wheel notch also moves 300 instead of 600. The 90-pixel surface moves from 0 to 1 on SB_LINEDOWN, while its wheel notch remains 3 pixels. A page of 100 and a line of 10 in a 300-pixel client keep their steps of 100, 10 and 30.

Two effects go beyond the defaults. An explicit page or line larger than the client area is now limited as well, which I think is right, because such a step skips content no matter who chose it. Also, OnScroll can now report a possible move for an arrow code where a zero line used to make the difference zero. That holds with bDoScroll off too, since the same difference is handed on.

Tests should pin down both ends: SB_PAGEDOWN on a tall surface with default sizes should land exactly one client height down, and SB_LINEDOWN on a small surface should advance by one pixel. A wheel notch with an oversized line should move one client height, and two notches should move twice that. A resize between two page clicks should change the second step, and GetDeviceScrollSizes should still return the unbounded defaults.

@@ -3,7 +3,8 @@
  * by the same amount. SetScrollSizes and OnSize lead to UpdateBars, which decides which bars show
  * and sets their ranges. Bar messages pass through OnScroll to OnScrollBy, and the wheel goes to
  * OnScrollBy directly. The position is kept in the bars alone, so painting and scrolling both read
- * it through GetDeviceScrollPosition.
+ * it through GetDeviceScrollPosition. The page and line sizes are stored as set or defaulted; they
+ * are fitted to the window only when an arrow, a page click or the wheel takes a step.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -32,6 +33,8 @@
     m_lineDev = sizeLine;
     // A zero page becomes a tenth of the total and a zero line a tenth of the page: a total of
     // 1000 gives 100 and 10. The pages must be settled before the lines.
+    // These follow the total alone, so a page may exceed the window and a line may be 0. They are
+    // not corrected here, as the window can still change its size; ScrollStep does it at each use.
     if (m_pageDev.cx == 0)
         m_pageDev.cx = m_totalLog.cx / 10;
     if (m_pageDev.cy == 0)
@@ -167,10 +170,34 @@
 }
 
 namespace {
+// Lines the wheel scrolls per notch, as the desktop's default.
+constexpr int kWheelLines = 3;
+
+// Fits a step to the window: at least one pixel, so that it moves at all, and at most the visible
+// extent, so that nothing is passed over unseen. In a client 300 high a page of 2000 becomes 300
+// and a line of 0 becomes 1.
+int ScrollStep(int size, int visible)
+{
+    // The inner max keeps the bounds in order for a client area of no size.
+    return std::clamp(size, 1, std::max(1, visible));
+}
+
+// The pixels of one wheel notch. The limit holds for the lines together: three lines of 200 in a
+// client 300 high give 300, not 600.
+int WheelNotch(int line, int visible)
+{
+    // Small totals can leave a line of 0, as 90 gives a page of 9 and then 0; the wheel then
+    // counts a line as one pixel.
+    return ScrollStep(std::max(line, 1) * kWheelLines, visible);
+}
+
 // Turns a code into a position that may lie out of range; OnScrollBy clamps it. Codes without a
-// case, such as SB_ENDSCROLL, return the current position and so cause no move.
-int ScrollTarget(UINT code, int pos, int page, int line, int limit, UINT trackPos)
-{
+// case, such as SB_ENDSCROLL, return the current position and so cause no move. `visible` is the
+// client area's extent in the bar's direction.
+int ScrollTarget(UINT code, int pos, int page, int line, int visible, int limit, UINT trackPos)
+{
+    page = ScrollStep(page, visible);
+    line = ScrollStep(line, visible);
     switch (code) {
     case SB_TOP: return 0;
     case SB_BOTTOM: return limit;
@@ -195,9 +222,11 @@
     int x = pos.x;
     int y = pos.y;
     if (hCode != 0xFF)
-        x = ScrollTarget(hCode, pos.x, m_pageDev.cx, m_lineDev.cx, GetScrollLimit(SB_HORZ), nPos);
+        x = ScrollTarget(hCode, pos.x, m_pageDev.cx, m_lineDev.cx, client.Width(),
+                         GetScrollLimit(SB_HORZ), nPos);
     if (vCode != 0xFF)
-        y = ScrollTarget(vCode, pos.y, m_pageDev.cy, m_lineDev.cy, GetScrollLimit(SB_VERT), nPos);
+        y = ScrollTarget(vCode, pos.y, m_pageDev.cy, m_lineDev.cy, client.Height(),
+                         GetScrollLimit(SB_VERT), nPos);
     // Handed on as a difference, so an override of OnScrollBy sees these scrolls as well as the
     // wheel's.
     return OnScrollBy(CSize(x - pos.x, y - pos.y), bDoScroll);
@@ -223,14 +252,14 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    // Three lines per notch, as the desktop's default.
-    const int lines = -zDelta / WHEEL_DELTA * 3;
-    // Small totals can leave a line of 0, as 90 gives a page of 9 and then 0; the wheel then
-    // counts a line as one pixel.
-    const int line = m_lineDev.cy > 0 ? m_lineDev.cy : 1;
+    CRect client;
+    GetClientRect(&client);
+    // Each notch is limited by itself, so a fast spin of several notches still goes further.
+    const int notches = -zDelta / WHEEL_DELTA;
     // The wheel scrolls sideways only when there is nothing to scroll vertically.
     const bool vertical = GetScrollLimit(SB_VERT) > 0;
-    const CSize by = vertical ? CSize(0, lines * line) : CSize(lines * std::max<int>(m_lineDev.cx, 1), 0);
+    const CSize by = vertical ? CSize(0, notches * WheelNotch(m_lineDev.cy, client.Height()))
+                              : CSize(notches * WheelNotch(m_lineDev.cx, client.Width()), 0);
     const BOOL done = OnScrollBy(by, TRUE);
     // Paints the uncovered strip at once instead of waiting for the next paint message.
     if (done)
